The picture button gives no visual sign of its state. While the left button is held on it, it looks exactly as it does at rest, so the user cannot tell that the press was taken or that letting go elsewhere cancels it. A disabled button also looks the same as one that works.

Shift the picture slightly down and to the right while a press is held with the pointer over the button, and put it back when the pointer leaves or the press ends. Draw a disabled button greyed, at any DPI. What counts as a click must stay the same.

The control already tracks a press: WM_LBUTTONDOWN sets pressed_ and captures the mouse, while OnLButtonUp and WM_CAPTURECHANGED clear it. None of these handlers asks for a repaint, and OnPaint draws picture_ at 0, 0 whatever the state is. WM_MOUSEMOVE and WM_ENABLE have no case of their own, so both go to DefWindowProcW. The state therefore exists, or can be queried from the window, but it never reaches the screen.

For the press I need a second flag besides pressed_. pressed_ has to stay true when the pointer slides off the button with the left button still down, because coming back and releasing inside is a valid click today. What is drawn must follow the pointer, though. So I keep sunken_ for the look and leave pressed_ as the condition for a click. SetSunken returns early when the value does not change, so moving the mouse inside the button during a press does not cause a repaint for each move.

The pointer test for the look should be the very test that decides the click, otherwise the button could look pressed at a pixel where release does nothing. OnLButtonUp currently does GetClientRect and PtInRect inline. I move that into IsOver and call it from both WM_MOUSEMOVE and OnLButtonUp. Take the CONTINUE button, which the page places at 232 by 31 layout units, at 96 DPI. After a press at (10, 10), a move to (10, 40) is outside, because the client area ends at y = 31. Today the picture stays at 0, 0 throughout. With the new state it sits at 1, 1 after the press and returns to 0, 0 after the move. If the pointer comes back to (10, 10), the picture goes to 1, 1 again, and a release there still calls NotifyClicked.

For the look itself I prefer shifting the existing picture to loading a separate pressed one, since the control is only given one picture name and I know of no pressed variant in the resources. The shift is one layout unit, taken as scale_.Size(1), because a fixed device pixel would hardly show on a dense screen. LayoutScale rounds edges up, so this gives 1 pixel at 96 DPI and 2 pixels at both 144 and 192 DPI. The shifted picture keeps its full width and height and is clipped at the right and bottom. The strip it uncovers at the top and left needs no extra work, because OnPaint already fills the whole client area with the parent's background before drawing the picture.

A press can end in more ways than a release. If another window takes the capture, WM_CAPTURECHANGED arrives, and it has to clear sunken_ as well as pressed_. In WM_LBUTTONDOWN I set the look before calling SetCapture, so a capture change during that call clears both flags together. In OnLButtonUp I clear it explicitly before ReleaseCapture, so that the order there does not depend on which message is delivered. All of this happens before NotifyClicked, which matters because the parent may destroy the button in its handler, and nothing may touch the object afterwards.

For the disabled look, gdi.h already offers MakeDisabledPicture, which returns a greyed copy of a loaded picture, so I use that instead of a new blend. I make the copy on the first paint that needs it, since a button that is never disabled should not pay for a second bitmap. The choice is made in OnPaint through IsWindowEnabled rather than from a stored flag, so the window style remains the single source. WM_ENABLE then only has to invalidate the button. If the greyed copy cannot be made, the normal picture is drawn, which is what happens today.

The greyed copy depends on the DPI, so it must not outlive the picture it came from. Both the constructor and WM_SG_SETDPI load the picture, and I route them through LoadPictures, which also drops the old copy. Without that, a disabled button taken from 96 to 192 DPI would stretch its old 96 DPI copy.

Disabling a button in the middle of a press also needs thought. EnableWindow sends WM_CANCELMODE to the window it disables, and DefWindowProcW answers by releasing the capture. That comes back as WM_CAPTURECHANGED, so the button loses its sunken look on the same path as any other lost capture, and the WM_ENABLE case needs no press handling.

A test should compare the painted pixels at rest, after a press, after moving out and after moving back, and check that WM_COMMAND arrives exactly when the release is inside following a press. It should also lose the capture during a press and expect the resting picture. For the disabled state, it should disable the button, change the DPI, enable it again, and find the normal picture for the new DPI.

@@ -13,7 +13,7 @@
  public:
   PictureButton(HWND hwnd, const CREATESTRUCTW& cs)
       : hwnd_(hwnd), pictureName_(detail::CreateParamsOf(cs).picture), scale_(detail::CreateParamsOf(cs).dpi) {
-    picture_.reset(LoadPicture(detail::ResourceModule(), pictureName_, scale_));
+    LoadPictures();
   }
 
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -28,15 +28,25 @@
         break;
       case WM_LBUTTONDOWN:
         pressed_ = true;
+        SetSunken(true);
         SetCapture(hwnd_);
         return 0;
       case WM_LBUTTONUP:
         OnLButtonUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;  // the parent's handler may have destroyed this window: touch nothing more
-      case WM_CAPTURECHANGED: pressed_ = false; return 0;
+      case WM_MOUSEMOVE:
+        if (pressed_) SetSunken(IsOver(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+        return 0;
+      case WM_CAPTURECHANGED:
+        pressed_ = false;
+        SetSunken(false);
+        return 0;
+      case WM_ENABLE:
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
       case WM_SG_SETDPI:
         scale_ = LayoutScale(static_cast<int32_t>(wp));
-        picture_.reset(LoadPicture(detail::ResourceModule(), pictureName_, scale_));
+        LoadPictures();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       default: break;
@@ -47,20 +57,46 @@
  private:
   void OnPaint() {
     detail::PaintBuffered(hwnd_, [this](HDC dc, const RECT& rc) {
-      // The picture may have transparent corners: show the page behind it there.
+      // The picture may have transparent corners, and a sunken one bares a strip at the top and left:
+      // show the page behind it there.
       detail::PaintParentBackground(hwnd_, dc, rc.right, rc.bottom);
-      DrawPicture(dc, picture_.get(), 0, 0, rc.right, rc.bottom);
+      const int shift = sunken_ ? scale_.Size(1) : 0;
+      DrawPicture(dc, PictureToDraw(), shift, shift, rc.right, rc.bottom);
     });
+  }
+
+  // Loads the picture for the current DPI; the greyed copy of the previous one goes.
+  void LoadPictures() {
+    picture_.reset(LoadPicture(detail::ResourceModule(), pictureName_, scale_));
+    disabledPicture_.reset();
+  }
+
+  // The greyed copy is made when a disabled button is first painted; without it the picture serves.
+  HBITMAP PictureToDraw() {
+    if (IsWindowEnabled(hwnd_)) return picture_.get();
+    if (picture_ && !disabledPicture_) disabledPicture_.reset(MakeDisabledPicture(picture_.get()));
+    return disabledPicture_ ? disabledPicture_.get() : picture_.get();
+  }
+
+  void SetSunken(bool sunken) {
+    if (sunken_ == sunken) return;
+    sunken_ = sunken;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  bool IsOver(POINT at) const {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    return PtInRect(&rc, at) != FALSE;
   }
 
   // A click counts only when press and release both land on the button.
   void OnLButtonUp(POINT at) {
     if (!pressed_) return;
     pressed_ = false;
+    SetSunken(false);
     ReleaseCapture();
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    if (!PtInRect(&rc, at)) return;
+    if (!IsOver(at)) return;
     detail::NotifyClicked(hwnd_);
   }
 
@@ -68,7 +104,9 @@
   const wchar_t* pictureName_ = nullptr;  // a string of the program, lives as long as it
   LayoutScale scale_;
   GdiObject<HBITMAP> picture_;
-  bool pressed_ = false;
+  GdiObject<HBITMAP> disabledPicture_;  // greyed copy of picture_, empty until needed
+  bool pressed_ = false;  // the left button went down here and is still held
+  bool sunken_ = false;   // pressed with the pointer over the button: drawn shifted
 };
 
 }  // namespace
